Several refusal tests would pass even if the refused command had altered the database. The test for init on an existing database claims the passwords are unchanged, but only looks at their form, which new passwords would share. A refused upgrade of a newer database gets no data check. The refused restores (without --replace, from a junk file, from a foreign or unfit backup, from the other engine's backup) are judged by one count or a few single values. These tests should fail whenever stored rows or the recorded version differ after the refusal. Existing checks stay.

The clearest fault is in the test that calls data::setup::initialize("x", "y") on a database that already has its tables. Its comment says that the stored passwords are in hash form and unchanged, yet the only check is that the administrator's password starts with "$argon2id$". That proves the form and says nothing about the value.

Suppose initialize raises the right DataError, but only after it has stored "x" and "y". The administrator's entry is then a hash of a new password, and it very probably starts with the same prefix, so the present check passes. If I read the rows before the call and compare them afterwards, the old hash and the new hash are different strings and the comparison fails, as the comment already promises.

The other refusals have the same weakness in a milder form. When agencydb upgrade meets a version of latest + 1, the test looks at the exit code and the message, then sets the version back to latest itself. A refused upgrade that had already lowered the recorded version would go unnoticed, because the test's own update covers it up.

The restore without --replace is followed by one count: two listings in house. Just before it, the test inserts an article into cs. If the refused restore had already emptied cs and stopped before house, the count would still be 2 and the test would pass. Compared as whole contents, the line for 后来的文章 is present before and missing after, so the test fails.

The tests with an unfit backup and with the other engine's backup read 地点 from house through scalar, which gives the first column of the first row. If a listing from the file ended up beside 本店的, the first row could still be 本店的 and the check would hold. The junk file is judged by a count of 4, which also holds if one listing is exchanged for another.

I could add more single queries to each test: a count of cs here, a second password there. Each such query covers only the table I happen to think of, and the next refusal test would need its own list. data::db::tableRows gives the rows of each table, but only as counts, so it misses exactly the init case, where the number of operators need not change while their passwords do.

I therefore want one function in this file, storedRows, that returns the rows as text lines. It goes through data::schema::tables(), so a table that joins the catalogue later is covered without touching the tests. It also takes the result of data::version::recorded, which the upgrade case needs. A QStringList suits QCOMPARE well, because a failure points at the first line that differs. Null is written as a mark of its own, so a null turning into empty text also shows.

Two details of reading matter. A select without an order by promises no order, so I sort the lines before returning them; otherwise the comparison could fail for a reason unrelated to the refusal. The price is that a change in mere row order is not detected, which is acceptable because these tests are about what is stored. If a refused command dropped a table, reading it would throw, so the function turns that DataError into a line with its message, and the test ends in an ordinary failed comparison.

The connection needs care as well. The upgrade case has a version that data::db::connect refuses with Fault::NewerSchema, so the function has to use connectForCreate, as an upgrade itself does. A restore also wants the database to itself, so a connection left open by the check could make the next restore fail for the wrong reason. The function therefore uses a connection name of its own and disconnects it before returning.

In each test I take the first reading directly before the refused command, after the test's own changes are in place. For the newer database that means before agencydb check, so that one comparison after the upgrade covers both commands. In the restore without --replace it means after the article is inserted and the connections are dropped. The comparison comes after the exit code and the message, so a wrong message is still reported as such.

The present checks all stay. The prefix check still says that passwords are kept as hashes, which a comparison of before and after cannot say. The counts and the place names tell a person at once what the database should hold, and the comparison only adds what they miss. The comment in the init test has to change slightly, because its claim about unchanged values now rests on the comparison and no longer on the prefix.

These comparisons should pass with the program as it is, since data::db::restore is documented to refuse with nothing changed, and data::version::upgrade changes nothing when it meets a version newer than its steps. What they pin down is narrow: after the refusal, the catalogue's columns in every catalogue table, and the version, read exactly as before. Hidden columns such as the row version are outside the catalogue and are not compared. A row rewritten with identical values would therefore pass, and that is a limit I accept.

@@ -5,6 +5,46 @@
 #include "datafixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every row of the system's tables as text, in the columns of the catalogue, with the version on
+// record: for comparing a database before and after a refusal, where a count or a single value
+// would miss a row exchanged for another. The lines are sorted, because a select without an order
+// promises none. A table that cannot be read gives a line with the error, so that one dropped on
+// the way shows as a difference. The connection is the function's own and is closed again, since
+// a restore wants the database to itself.
+QStringList storedRows()
+{
+    const QString name = "stored-rows";
+    const data::db::Connection c = data::db::connectForCreate(name); // takes any version
+    QStringList lines;
+    lines << QString("version %1").arg(data::version::recorded(c));
+    for (const data::schema::Table &t : data::schema::tables()) {
+        QStringList columns;
+        for (const data::schema::Column &column : t.columns)
+            columns << data::db::quoteIdentifier(column.name);
+        const QString sql = QString("select %1 from %2").arg(columns.join(", "), data::db::quoteIdentifier(t.name));
+        try {
+            data::db::Rows rows = data::db::execute(c, sql, {});
+            while (rows.next()) {
+                QStringList values;
+                for (int i = 0; i < t.columns.size(); ++i) {
+                    const QVariant value = rows.value(i);
+                    values << (value.isNull() ? QString("<null>") : value.toString());
+                }
+                lines << t.name + ": " + values.join(" | ");
+            }
+        } catch (const DataError &e) {
+            lines << t.name + ": " + e.message();
+        }
+    }
+    data::db::disconnect(name);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Exercises the life of an office database (creation, backup, restore and version upgrade) against
 // a throwaway TestDb, through the data layer directly and through the agencydb command. A typical
@@ -45,13 +85,17 @@
     // A TestDb made without an argument already has the system's tables, which is what init must
     // refuse here; TestDb(false) further down starts without them.
     testing::TestDb db;
+    const QStringList before = storedRows();
     try {
         data::setup::initialize("x", "y");
         QFAIL("init on an initialised database should fail");
     } catch (const DataError &e) {
         QVERIFY2(e.message().contains("已经有数据表"), qPrintable(e.message()));
     }
-    // The stored passwords are in hash form and unchanged.
+    // Nothing stored has changed. The passwords are compared by value here, because hashes of "x"
+    // and "y" would have the same form as those of before.
+    QCOMPARE(storedRows(), before);
+    // The stored passwords are in hash form.
     QVERIFY(db.scalar("select password from password where operator='系统管理员'").startsWith("$argon2id$"));
 
     // SQLite by default creates a missing file when it is opened, so a failed connect alone proves
@@ -171,12 +215,16 @@
     const auto [fault, message] = faultOf([] { data::db::connect("house"); });
     QCOMPARE(fault, data::Fault::NewerSchema);
     QVERIFY2(message.contains(QString("第 %1 版").arg(latest + 1)) && message.contains("新版的程序"), qPrintable(message));
+    const QStringList newer = storedRows();
     const Run check = agencydb({"check"});
     QCOMPARE(check.code, 1);
     QVERIFY2(check.err.contains("新版的程序"), qPrintable(check.err));
     const Run upgrade = agencydb({"upgrade"});
     QCOMPARE(upgrade.code, 1);
     QVERIFY2(upgrade.err.contains("新版的程序"), qPrintable(upgrade.err));
+    // Neither command has touched the rows or the version. This has to be asked before the version
+    // is set back below, which would hide a changed one.
+    QCOMPARE(storedRows(), newer);
 
     // With the recorded version back at the latest there is nothing to do, and that counts as
     // success: exit code 0, where the refusals above gave 1.
@@ -329,9 +377,12 @@
     // backup's rows would leave the article.
     db.exec("insert into cs (标题) values ('后来的文章')");
     data::db::disconnectAll();
+    const QStringList changed = storedRows();
     const Run refused = agencydb({"restore", file});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains("--replace"), qPrintable(refused.err));
+    // The later article is still there too, which the count of listings does not tell.
+    QCOMPARE(storedRows(), changed);
     QCOMPARE(db.scalar("select count(*) from house"), QString("2"));
     data::db::disconnectAll();
     const Run restored = agencydb({"restore", file, "--replace"});
@@ -358,9 +409,11 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'x'));
     junk.close();
+    const QStringList sound = storedRows();
     const Run bad = agencydb({"restore", junk.fileName(), "--replace"});
     QCOMPARE(bad.code, 1);
     QVERIFY2(bad.err.contains("坏的"), qPrintable(bad.err));
+    QCOMPARE(storedRows(), sound);
     QCOMPARE(db.scalar("select count(*) from house"), QString("4"));
 }
 
@@ -405,9 +458,13 @@
     const QString hash = db.scalar("select password from password where operator = '系统管理员'");
     data::db::disconnectAll();
 
+    const QStringList before = storedRows();
     const Run restore = agencydb({"restore", file, "--replace"});
     QCOMPARE(restore.code, 1);
     QVERIFY2(restore.err.contains(told) && restore.err.contains("备份"), qPrintable(restore.err));
+    // The single values below come from the first row only: a listing of the backup stored beside
+    // the office's own could escape them.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(db.scalar("select 地点 from house"), QString("本店的"));
     QCOMPARE(db.scalar("select password from password where operator = '系统管理员'"), hash);
     QCOMPARE(db.scalar("select version from schema_version"), QString::number(data::version::latest()));
@@ -433,10 +490,12 @@
                                   : QByteArray("PGDMP\x01\x0e\0\x04\x08\x01\x01") + QByteArray(500, '\0'));
     other.close();
 
+    const QStringList before = storedRows();
     const Run restore = agencydb({"restore", file, "--replace"});
     QCOMPARE(restore.code, 1);
     const QString told = db.isPostgreSQL() ? "是 SQLite 数据库文件" : "是服务器数据库（PostgreSQL）的备份";
     QVERIFY2(restore.err.contains(told) && !restore.err.contains("损坏"), qPrintable(restore.err));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(db.scalar("select 地点 from house"), QString("本店的"));
 }
 
